The tests that make a save fail through a substituted writer can only imitate one failure: a disk that fills up after half of the bytes. Nothing exercises that writer with another system error, with a refusal before the first byte, or with one after the last byte. These tests should also cover such failures and check that the reported reason matches the error, that the old definition survives and that no stray file remains. A format that has never been saved deserves the same check, including that a later successful save gives it its plain file name.

The writer that the tests substitute is FullAfterHalf. It passes half of its bytes to fwrite, rounded down, sets errno to ENOSPC and returns false. Both the share and the error are fixed in the function body, so each test that installs it goes through the same failure. A save that handled only a full disk correctly, or that reported a fixed text instead of the errno text, could still satisfy a test built on this writer.

The rest of the program promises more than that. The writer's contract is to return false with errno set when the system refuses the bytes, and a failed save reports the format's file followed by the system's reason. Neither statement is limited to ENOSPC. A quota, an input/output error and a file size limit are all ordinary ways for a write to fail, so the reason should follow whichever error the writer sets.

I could add one more plain function for each failure next to FullAfterHalf, but those functions would differ only in two values. I prefer a single FailAfter that receives the number of bytes to take and the errno to set, and returns a ChunkWriter. SetChunkWriter already accepts that type, so a capturing lambda fits without any change outside the tests. FullAfterHalf then has no purpose of its own, and its two users become FailAfter(100, ENOSPC). They still imitate a full disk, and their checks stay as they are.

A byte count suits this better than a share, because the interesting points are the ends. Taking the bytes through substr(0, taken) covers both: 0 gives an empty view, and std::string_view::npos gives the whole view, since substr clamps the length. A count larger than what the writer receives is therefore harmless. The count applies to each call, but the first call already reports failure, so a save that passes its bytes in several calls should stop there.

For the input "abcde", the present writer puts "ab" into the file and always leaves ENOSPC in errno. With FailAfter(0, EIO) nothing is written and errno is EIO. With FailAfter(1, EDQUOT) the file gets "a", and with FailAfter(std::string_view::npos, EFBIG) it gets all of "abcde" and the writer still returns false. The last case matters because the temporary file may then look complete, and only the return value says that it must not replace the user's file.

The first new test renames a loaded format once and then lets Save fail three times, with EIO, EDQUOT and EFBIG. For the EIO case the reason must be the path of p.xml followed by ": Input/output error"; the other two end in "Disk quota exceeded" and "File too large". After each attempt p.xml must still hold kPoints and must be the only file in the folder. Running the attempts on one design also shows that a failed save does not make the next one skip the format. I write the texts out instead of computing them, as the full-disk checks do with theirs; they are the wording of the GNU C library on Linux.

The second new test covers a format that has no file yet. Save chooses a file name for a new format before writing it, and numbers the name when it is already taken. If a failed attempt left a partial Survey.xml behind, the folder would contain a damaged definition, and a retry might end up as Survey2.xml. The test therefore expects an empty folder and a design that still has unsaved changes after the failure. Once the normal writer is back, Save must succeed and leave exactly Survey.xml.

I leave sync and rename failures out, because they happen after the writer has returned and have a separate hook of their own. The value 100 for the two existing users should be well below the size of the definition they save, so the write is still cut short; I still have to check that against kPoints. Even if the count were too large, the writer would return false and the expected results would stay the same.

@@ -40,13 +40,16 @@
     "\t</radio></node></repeat>\n"
     "</format>\n";
 
-// Writes half of what it is given, then reports the disk full.
-bool FullAfterHalf(std::FILE* file, std::string_view bytes) {
-  // Writes half rounded down, for "abcde" 2 of 5 bytes, then sets errno to ENOSPC so Save fails
-  // with "No space left on device".
-  std::fwrite(bytes.data(), 1, bytes.size() / 2, file);
-  errno = ENOSPC;
-  return false;
+// A writer that takes at most the given number of bytes, then fails with the given errno. With
+// std::string_view::npos it takes them all and fails even so.
+ChunkWriter FailAfter(size_t taken, int error) {
+  return [taken, error](std::FILE* file, std::string_view bytes) {
+    const std::string_view part = bytes.substr(0, taken);
+    std::fwrite(part.data(), 1, part.size(), file);
+    // Set last, so that Save reports this error and not one of fwrite.
+    errno = error;
+    return false;
+  };
 }
 
 // The model of a format as text, literals by their bytes, so that two loads compare.
@@ -173,7 +176,7 @@
   // The rename marks the design unsaved; the failing writer then cuts the write short.
   ASSERT_TRUE(FormatDesign::RenameFormat(*design.Formats().At(0), "Points 2"));
   EXPECT_TRUE(design.HasUnsavedChanges());
-  design.SetChunkWriter(FullAfterHalf);
+  design.SetChunkWriter(FailAfter(100, ENOSPC));
   const auto result = design.Save();
   EXPECT_EQ(result.kind, FormatDesign::SaveResult::kSaveFailed);
   EXPECT_EQ(result.argument, "Points 2");
@@ -201,7 +204,7 @@
   GroupDefinition* group = design.Formats().At(0)->Group(0);
   // Item(2) is the E element, because the terminated pair counts as items 0 and 1.
   EditElementWidth(*dynamic_cast<ElementDefinition*>(group->Item(2)), "12");
-  design.SetChunkWriter(FullAfterHalf);
+  design.SetChunkWriter(FailAfter(100, ENOSPC));
   EXPECT_EQ(design.Save().kind, FormatDesign::SaveResult::kSaveFailed);
   // The group was written into the document; the format still waits to be saved.
   EXPECT_TRUE(design.HasUnsavedChanges());
@@ -210,6 +213,46 @@
   // The new width replaces the old one while align and factor stay in place.
   EXPECT_NE(ReadBytes(dir / "Formats/p.xml").find("width=\"12\" align=\"right\" factor=\"1000\""),
             std::string::npos);
+}
+
+// The reason follows the system's error, however many bytes were taken before it.
+TEST_F(Design, FailedWriteGivesTheReasonOfItsError) {
+  WriteBytes(dir / "Formats/p.xml", kPoints);
+  FormatDesign design(dir.Path());
+  design.Refresh();
+  ASSERT_EQ(design.Formats().Count(), 1u);
+  ASSERT_TRUE(FormatDesign::RenameFormat(*design.Formats().At(0), "Points 2"));
+  struct FailureCase {
+    size_t taken;
+    int error;
+    const char* reason;
+  };
+  for (const FailureCase& c :
+       {FailureCase{0, EIO, "Input/output error"}, FailureCase{1, EDQUOT, "Disk quota exceeded"},
+        FailureCase{std::string_view::npos, EFBIG, "File too large"}}) {
+    design.SetChunkWriter(FailAfter(c.taken, c.error));
+    const auto result = design.Save();
+    EXPECT_EQ(result.kind, FormatDesign::SaveResult::kSaveFailed) << c.reason;
+    EXPECT_EQ(result.reason, (dir / "Formats/p.xml").string() + ": " + c.reason);
+    EXPECT_EQ(ReadBytes(dir / "Formats/p.xml"), kPoints) << c.reason;
+    EXPECT_EQ(Files(), std::vector<std::string>{"p.xml"}) << c.reason;
+  }
+}
+
+TEST_F(Design, NewFormatFailingToWriteLeavesNoFileAndKeepsItsName) {
+  FormatDesign design(dir.Path());
+  design.Refresh();
+  design.AddFormat("Survey", "");
+  design.SetChunkWriter(FailAfter(10, EIO));
+  const auto result = design.Save();
+  EXPECT_EQ(result.kind, FormatDesign::SaveResult::kSaveFailed);
+  EXPECT_EQ(result.reason, (dir / "Formats/Survey.xml").string() + ": Input/output error");
+  EXPECT_TRUE(Files().empty());
+  EXPECT_TRUE(design.HasUnsavedChanges());
+  // The failed attempt does not count as a file of that name: no Survey2.xml.
+  design.SetChunkWriter({});
+  EXPECT_EQ(design.Save().kind, FormatDesign::SaveResult::kSaved);
+  EXPECT_EQ(Files(), std::vector<std::string>{"Survey.xml"});
 }
 
 // A file system of its own, mounted for this test process only.
